RenderScreen builds each line of its text by joining temporary strings, and every coordinate goes through a fixed character buffer and snprintf first. The conditional parts, such as the second scale factor and the wrap marker, are hidden inside concatenated ternaries, so the output format is hard to read off the code. Write the text in a more direct, idiomatic way. Under the default locale the output must stay exactly as it is, because tests compare it. Numbers should also keep a decimal point whatever locale the process has set, since a comma already separates coordinates.

RenderScreen turns a finished pass into indented text, one element per line. Today it starts a std::string called line with the indentation, appends fragments to it, and then appends line plus a newline to out. Each floating-point value takes a detour through Number, which formats it with snprintf and "%g" into a 32-character array and returns a new string. The result is correct under the default locale, but the code is mostly about assembling strings rather than about the format it produces.

The hardest parts to read are the conditional suffixes. The scale suffix is a single expression that adds Number(sx) to a ternary yielding either an empty literal or a comma plus the second factor. The style suffix wraps a space in an explicit std::string so that operator+ will accept the const char* from AnchorName, and then adds another ternary for the word wrap. Neither conversion says anything about the output; they exist only because string concatenation needs them.

A std::ostringstream fits this job better. It accepts text, characters, the integer window id and floats through the same operator, so the calls to std::to_string and Number are no longer needed. The conditional parts can become ordinary if statements, which read in the same order as the text they produce. The separate line string also goes away, because each element can be written straight into the output and finished with a newline.

The number format is what I have to get right. A stream with no floatfield flag set and the default precision of 6 formats a floating-point value like "%g", which also defaults to six significant digits and drops trailing zeros. So 40 still prints as 40 and 12.5 still prints as 12.5. I do not set std::fixed or a precision anywhere, because either could change this. Number then has no work left, and its comment about the digits moves to where the stream is created.

Locale is the one point where stream and snprintf differ. snprintf takes its decimal sign from the C locale, while a new stream copies the global C++ locale, which may also group digits. A plain stream could therefore print a large window id with a separator, which std::to_string does not do. Imbuing std::locale::classic() rules that out and fixes the decimal sign as a point. This is a small difference for a process that has set a locale with a decimal comma, and it is a welcome one, because the comma already separates x from y.

Take a label with the text Hi at depth 0, with rect {10, 12.5, 200, 40}, a matrix diagonal of 2 and 3, and a middle-center style with word wrap. Both the present and the new lines give: label "Hi" at 10,12.5 200x40 scale 2,3 middle-center wrap. If the C locale uses a decimal comma, the present lines print the position as 10,12,5, which no longer shows where one coordinate ends. The new lines still print 10,12.5.

For a disabled button with the caption Go at depth 1, with no rect, a layout width of 0 and an unset height, both give two spaces and then: button "Go" width 0 (disabled). The height is skipped because its unset value is negative, and the width survives because the test is >= 0. Those comparisons stay as they are. The scale suffix also still depends on e.rect, so this element never shows a scale, whatever its matrix holds.

I considered std::format, which would suit the rectangle well. However, the conditional suffixes would still need separate appends, its default float formatting is the shortest round-trip form rather than six significant digits, and not every toolchain that handles the rest of C++20 ships it. Keeping the strings and only replacing snprintf would leave the ternaries and the explicit std::string conversion in place. The stream addresses both with facilities that have long been in the standard library.

Quote stays a function that returns a string, since its result can be streamed like any other text and its escaping is a separate concern. I would not swap it for std::quoted, which does not turn line feeds into an escape sequence and so could split an element across lines. AnchorName also stays, because its const char* streams directly. On the include side, cstdio gives way to locale and sstream.

The signature of RenderScreen does not change, and callers still receive a std::string. The engine player test compares the whole rendered screen, and the loader tests search it for substrings, so existing checks already guard the format. A useful extra test would pin a fractional coordinate, equal and unequal scale factors, and a layout width of 0. A locale case is possible too, but it would depend on which named locales the test machine has installed.

@@ -7,7 +7,8 @@
  */
 #include "platform/engine/headless_gui.h"
 
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace vesk::engine {
 
@@ -140,13 +141,6 @@
 
 namespace {
 
-std::string Number(float v) {
-    char buffer[32];
-    // Gives at most six significant digits and no trailing zeros: 40 prints as 40, 12.5 as 12.5.
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(v));
-    return buffer;
-}
-
 const char* AnchorName(TextAnchor a) {
     // Indexed by the enum's value, so the order must follow TextAnchor.
     static const char* names[] = {"upper-left",  "upper-center",  "upper-right", "middle-left", "middle-center",
@@ -168,34 +162,44 @@
 }  // namespace
 
 std::string RenderScreen(const GuiPass& pass) {
-    std::string out;
+    // The stream's default format gives at most six significant digits and no trailing zeros: 40
+    // prints as 40, 12.5 as 12.5. The classic locale keeps the decimal point and groups no digits.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
     for (const GuiElement& e : pass.elements) {
         // A row's end shows only through the indentation of what follows.
         if (e.kind == GuiElement::Kind::EndHorizontal) continue;
-        std::string line(static_cast<std::size_t>(e.depth) * 2, ' ');
+        out << std::string(static_cast<std::size_t>(e.depth) * 2, ' ');
         switch (e.kind) {
-            case GuiElement::Kind::Label: line += "label " + Quote(e.text); break;
-            case GuiElement::Kind::Button: line += "button " + Quote(e.text); break;
-            case GuiElement::Kind::Window: line += "window " + std::to_string(e.windowId) + " " + Quote(e.text); break;
-            case GuiElement::Kind::FlexibleSpace: line += "space"; break;
-            case GuiElement::Kind::BeginHorizontal: line += "row"; break;
+            case GuiElement::Kind::Label: out << "label " << Quote(e.text); break;
+            case GuiElement::Kind::Button: out << "button " << Quote(e.text); break;
+            case GuiElement::Kind::Window: out << "window " << e.windowId << ' ' << Quote(e.text); break;
+            case GuiElement::Kind::FlexibleSpace: out << "space"; break;
+            case GuiElement::Kind::BeginHorizontal: out << "row"; break;
             case GuiElement::Kind::EndHorizontal: break;
         }
-        if (e.rect)
-            line += " at " + Number(e.rect->x) + "," + Number(e.rect->y) + " " + Number(e.rect->width) + "x" +
-                    Number(e.rect->height);
+        if (e.rect) {
+            const Rect& r = *e.rect;
+            out << " at " << r.x << ',' << r.y << ' ' << r.width << 'x' << r.height;
+        }
         // Negative means unset, so a width of 0 is still printed.
-        if (e.layout.width >= 0) line += " width " + Number(e.layout.width);
-        if (e.layout.height >= 0) line += " height " + Number(e.layout.height);
+        if (e.layout.width >= 0) out << " width " << e.layout.width;
+        if (e.layout.height >= 0) out << " height " << e.layout.height;
         // Takes the scale from the matrix diagonal: 2 and 2 print as "scale 2", 2 and 3 as "scale
         // 2,3".
         float sx = e.matrix.At(0, 0), sy = e.matrix.At(1, 1);
-        if (e.rect && (sx != 1 || sy != 1)) line += " scale " + Number(sx) + (sx == sy ? "" : "," + Number(sy));
-        if (e.styled) line += std::string(" ") + AnchorName(e.style.alignment) + (e.style.wordWrap ? " wrap" : "");
-        if (!e.enabled && e.kind == GuiElement::Kind::Button) line += " (disabled)";
-        out += line + "\n";
+        if (e.rect && (sx != 1 || sy != 1)) {
+            out << " scale " << sx;
+            if (sx != sy) out << ',' << sy;
+        }
+        if (e.styled) {
+            out << ' ' << AnchorName(e.style.alignment);
+            if (e.style.wordWrap) out << " wrap";
+        }
+        if (!e.enabled && e.kind == GuiElement::Kind::Button) out << " (disabled)";
+        out << '\n';
     }
-    return out;
+    return out.str();
 }
 
 }  // namespace vesk::engine
